The arrival benchmark only ever hands the client a complete frame in a single call. TCP gives no such guarantee, so the cost of a frame that arrives in several pieces, and any allocation it causes, goes unmeasured. Please also measure the arrival, decode and dispatch of a frame delivered in pieces of a few different sizes. Keep the existing whole-frame benchmark under its present name.

BM_ArrivalDecodeDispatch builds one frame with command 8, wraps it in a span called bytes, and passes that span whole to net::OnDataArrival before running net::ReceiveStage. Every iteration therefore sees exactly one arrival of 272 bytes. The receive ring is documented as accepting arrivals that may stop anywhere, and a stream socket makes no promise about where a read ends. The per-arrival overhead is thus paid once per frame in the benchmark, while a real connection may pay it several times. The opening comment says that none of these paths may allocate per frame, and for split arrivals there is no figure to confirm that.

I want the whole-frame and split measurements to differ only in how the bytes are cut. For that reason I move the body into a helper, TimeArrival, which takes the piece size. BM_ArrivalDecodeDispatch calls it with net::kFrameSize and keeps its name, so its results stay easy to line up with earlier ones. Turning that benchmark itself into a parameterised one would be shorter, but Google Benchmark would then append the argument to its name. The split case gets its own benchmark, BM_ArrivalInPieces, with the argument labelled piece.

The cutting happens before the AllocationCounter is constructed and before the timed loop. The spans go into a std::vector, whose growth allocates, and those allocations must not show up in allocs_per_frame. Inside the loop only a walk over the prepared spans remains, followed by one ReceiveStage call when the frame is complete. For the whole-frame benchmark this adds a loop over a single element, which is probably lost in the noise next to the copy and the dispatch.

With a piece size of 100, the present code has no equivalent: it makes one call with 272 bytes. The new code makes three calls, with 100, 100 and 72 bytes, and then runs the receive stage. The last piece is shorter because 100 does not divide 272, which is why std::min bounds each subspan and <algorithm> is needed. A size of 16 divides the frame evenly into 17 calls, and a size of 1 is the extreme with 272 calls. With net::kFrameSize the vector holds one span covering the frame, so OnDataArrival gets the same bytes in one call as it does today. A size of zero would never advance the cutting loop, but the registered arguments are fixed at 1, 16 and 100, so I add no guard for it.

SetItemsProcessed still receives state.iterations(), so throughput counts frames, not pieces, and the two benchmarks compare directly. What to look at in the output is that allocs_per_frame stays at the same level for every piece size; a value that grows with the number of pieces would point to an allocation per arrival. I report the counter without failing the run on it, as the helper's existing counter already does. The opening comment should also mention arrivals in pieces, since it lists what is measured.

@@ -1,7 +1,8 @@
-// Frame throughput of the core: encoding onto the send ring, decoding, and an arrival through the receive
-// stage into the dispatcher. None of them may allocate per frame.
+// Frame throughput of the core: encoding onto the send ring, decoding, and an arrival, whole or in pieces,
+// through the receive stage into the dispatcher. None of them may allocate per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -94,20 +95,38 @@
 }
 BENCHMARK(BM_DecodeFrame);
 
-// Arrival, decode and dispatch of a frame whose handler does nothing (code 8).
-void BM_ArrivalDecodeDispatch(benchmark::State& state) {
+// Times arrival, decode and dispatch of a frame whose handler does nothing (code 8). The frame arrives in
+// pieces of `pieceSize` bytes, the last one shorter when the size does not divide the frame evenly; the
+// receive stage runs once the frame is complete.
+void TimeArrival(benchmark::State& state, std::size_t pieceSize) {
   BenchTable t;
   net::CommandFrame f{};
   f[3] = 8;
   f[260] = 1;
   const std::span<const std::uint8_t> bytes(f);
+  // Cut before the counting starts: the list of pieces allocates.
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    pieces.push_back(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+  }
   AllocationCounter count(state);
   for (auto _ : state) {
-    net::OnDataArrival(t.client, bytes);
+    for (const auto& piece : pieces) net::OnDataArrival(t.client, piece);
     net::ReceiveStage(t.client);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The whole frame in one arrival.
+void BM_ArrivalDecodeDispatch(benchmark::State& state) {
+  TimeArrival(state, net::kFrameSize);
+}
 BENCHMARK(BM_ArrivalDecodeDispatch);
 
+// The frame split over several arrivals, as TCP may deliver it.
+void BM_ArrivalInPieces(benchmark::State& state) {
+  TimeArrival(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArrivalInPieces)->ArgName("piece")->Arg(1)->Arg(16)->Arg(100);
+
 }  // namespace
